Scenarios can check a step's output only with `expect` and `expect-no`, and both look for a text somewhere inside a line. `expect "Page 1"` therefore passes on `Page 10`, and a scenario cannot say how often something is printed, in which order, or that nothing else is printed.

Please add `expect-line TEXT` (one line is exactly TEXT), `expect-lines TEXT...` (the output is exactly these lines, none when no text is given), `expect-count N TEXT` (exactly N lines contain TEXT) and `expect-order TEXT TEXT...` (each on a later line than the one before). They should chain like the existing two, stay out of the log in the same way, say on failure what was found instead, and appear among the step usages. `expect` and `expect-no` keep their results and messages.

Both existing expectations rest on `Contains`, which asks whether any single line of `c.previous` has the text as a substring. `expect` throws when the answer is no, and `expect-no` throws when it is yes. That is a good default for loose checks, but it is the only question a scenario can ask about output, and several useful statements cannot be expressed with it.

The clearest case is a text that is a prefix of another. If the previous step prints the single line `Page 10`, then `expect "Page 1"` passes today, because `find` locates the text at offset 0. The scenario's author means the line `Page 1`, which is not there. With `expect-line "Page 1"` the same output fails with: expected the line "Page 1"; line 1 contains it but is "Page 10".

Order is the second gap. If the output is `saved` followed by `opened`, the two chained steps `expect opened` and `expect saved` both pass, since each searches the whole list from its start. `expect-order opened saved` finds `opened` on line 2, finds no `saved` after it, and reports that "saved" is on line 1 but not after line 2, where "opened" was found. Counting has the same problem: a line printed twice by mistake satisfies `expect` just as well as one printed once.

I could give `expect` options, such as a leading number or an anchor character. That would change the meaning of texts which scenarios may pass today, since every argument of `expect` is plain text and nothing in it is reserved. Separate step names leave the present two untouched, and each usage line can state one rule.

The new steps cannot be added as plain `StepRegistration` objects without further care, because `RunScenario` decides by name which outputs to leave out of the log: it compares `words[0]` with "expect" and "expect-no". A new expectation that hands its lines on would have them printed a second time. Extending that comparison to six names would work, but the list sits far from the registrations and is easy to forget when a seventh expectation comes.

So the table entry itself should say whether a step is an expectation. `Step` gains a flag, and `RunScenario` reads it instead of comparing names. The look-up with `at` happens only after the step has run without an exception, so the name is in the table by then. The public `StepRegistration` constructor keeps its signature, which steps in other source files depend on, and it always stores false.

A small file-local registration type sets the flag to true. It also takes over the line that both expectations repeat, `c.output = c.previous`, which is what makes chaining work. A check then receives only the lines and the arguments, and either returns or throws. Because the copying is done in one place after the check, a new expectation cannot break the chain by omitting it.

`expect` and `expect-no` move onto this type with their conditions, argument checks and message texts unchanged. `Contains` gets a new body built on a search that returns a line's position, but its answers are the same: an empty text still matches as soon as there is one line, and an empty list still matches nothing. The position is what the count and the order need, so all the substring checks share one definition of a match.

For the order, taking the first matching line for each text is enough. The earliest possible line for one text leaves the most lines for the next, so if any valid arrangement exists, this search finds it. The search for the next text starts one line further on, which means that two texts on the same line do not count as ordered. When a text is missing after that point, I look for it again from the start, so that the message can tell "not there at all" from "there, but too early". The first text can only be missing altogether, since its search already starts at the first line.

`expect-lines` compares position by position and reports the first difference. If all the common lines agree, it reports either the first surplus line or the first missing one. Without any argument it requires an empty output, which follows from the same rule and needs no special case. Messages number lines from 1, as people count them.

The exact comparisons create a new difficulty: two texts may differ only in a tab or a line feed, and a raw message would show them as nearly identical. `host::unicode::EscapedText` already writes such characters as escapes, so the new messages pass their texts through it. The old messages stay raw, because I do not want to change any text that a test may compare.

The number for `expect-count` deserves strictness. `stoul` alone accepts a sign, leading blanks and trailing characters, so `2x` would silently count as 2. I therefore accept only digits, at most nine of them, which also keeps the value within range. Zero is allowed and means the same as `expect-no`. The failure message names the lines where the text was found, but stops at ten, since a frequent text in a long output would otherwise bury the useful part.

Callers see one further difference. The command-line program prints every entry of `StepUsages`, so its list grows by four lines. If some document or test repeats that list in full, it would need the new entries, and that still has to be checked. Nothing changes for the callers that register or run steps.

A test should pin the pairs that tell the new steps apart from the old ones: `Page 10` passing `expect "Page 1"` and failing `expect-line "Page 1"`, and two lines in the wrong order passing two `expect` steps but failing `expect-order`. It should cover a count that is one too high and one too low, a count of `2x`, `expect-lines` with a surplus line, a missing line and no arguments, and two texts on one line for the order. Finally, it should chain several expectations after one step and check that the log holds that step's lines exactly once.

@@ -3,12 +3,14 @@
  * steps and calling the function found there with the rest. Steps enter the table through static
  * StepRegistration objects, here and in other source files, so they are in place before a scenario
  * runs. Lines a step prints into the shared StepContext become the next step's previous output,
- * which the two expectation steps search. Failures travel as exceptions and gain the scenario's
- * file name and line number on the way out.
+ * which the expectation steps check: for a text, a whole line, a number of lines, an order, or all
+ * of it. An expectation hands the lines it checked on, so that the next one checks the same lines.
+ * Failures travel as exceptions and gain the scenario's file name and line number on the way out.
  */
 #include "Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <new>
@@ -25,6 +27,7 @@
 struct Step {
     std::string usage;
     StepFunction run;
+    bool expectation;  // checks the previous output and hands it on, printing nothing of its own
 };
 
 // The function-local static lets registrations from other source files arrive before this file's
@@ -33,6 +36,33 @@
 {
     static std::map<std::string, Step> steps;
     return steps;
+}
+
+// Returns when the lines are as the arguments say and throws ScenarioError when they are not.
+using ExpectationCheck = void (*)(const std::vector<std::string>& lines, const std::vector<std::string>& args);
+
+// Registers a step that checks the previous step's output.
+struct ExpectationRegistration {
+    ExpectationRegistration(const char* name, const char* usage, ExpectationCheck check)
+    {
+        Steps()[name] = Step{usage,
+                             [check](StepContext& c, const std::vector<std::string>& a) {
+                                 check(c.previous, a);
+                                 // Handing the lines on keeps a following expectation looking at
+                                 // the same step's output.
+                                 c.output = c.previous;
+                             },
+                             true};
+    }
+};
+
+// The index of the first line at or after `from` that contains the text; the number of lines when
+// there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+    return at;
 }
 
 // A case-sensitive substring search within single lines, so a text spanning two output lines is
@@ -40,34 +70,133 @@
 // list.
 bool Contains(const std::vector<std::string>& lines, const std::string& text)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
-const StepRegistration gExpect("expect", "expect TEXT  -- a line of the previous step's output contains TEXT",
-                               [](StepContext& c, const std::vector<std::string>& a) {
-                                   if (a.size() != 1) throw ScenarioError("expect takes one text");
-                                   if (!Contains(c.previous, a[0])) {
-                                       throw ScenarioError("expected output containing \"" + a[0] + "\"");
-                                   }
-                                   c.output = c.previous;  // expectations can be chained
-                               });
-const StepRegistration gExpectNo("expect-no", "expect-no TEXT  -- no line of the previous step's output contains TEXT",
-                                 [](StepContext& c, const std::vector<std::string>& a) {
-                                     if (a.size() != 1) throw ScenarioError("expect-no takes one text");
-                                     if (Contains(c.previous, a[0])) {
-                                         throw ScenarioError("unexpected output containing \"" + a[0] + "\"");
-                                     }
-                                     // Handing the lines on keeps a following expectation looking
-                                     // at the same step's output.
-                                     c.output = c.previous;
-                                 });
+    return FindLine(lines, text, 0) < lines.size();
+}
+
+// The numbers, counted from 1, of the lines that contain the text.
+std::vector<std::size_t> MatchingLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = FindLine(lines, text, 0); at < lines.size(); at = FindLine(lines, text, at + 1)) {
+        numbers.push_back(at + 1);
+    }
+    return numbers;
+}
+
+// A text as the messages below show it. Tabs and line feeds are written as escapes, because an
+// exact comparison may fail on nothing else.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + host::unicode::EscapedText(text) + "\"";
+}
+
+std::size_t ParseLineCount(const std::string& text)
+{
+    // The digits are checked first because stoul alone would also take a sign, leading blanks or
+    // trailing characters; nine of them at most keep it within range.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw ScenarioError("not a number of lines: " + Quoted(text));
+    }
+    return std::stoul(text);
+}
+
+void CheckLine(const std::vector<std::string>& lines, const std::vector<std::string>& a)
+{
+    if (a.size() != 1) throw ScenarioError("expect-line takes one text");
+    if (std::find(lines.begin(), lines.end(), a[0]) != lines.end()) return;
+    std::string message = "expected the line " + Quoted(a[0]);
+    // A line with the text inside it is probably the one meant. An empty text is inside every line
+    // and points at none.
+    const std::size_t at = FindLine(lines, a[0], 0);
+    if (!a[0].empty() && at < lines.size()) {
+        message += "; line " + std::to_string(at + 1) + " contains it but is " + Quoted(lines[at]);
+    }
+    throw ScenarioError(message);
+}
+
+// Without arguments the output has to be empty.
+void CheckLines(const std::vector<std::string>& lines, const std::vector<std::string>& a)
+{
+    const std::size_t common = std::min(lines.size(), a.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lines[i] != a[i]) {
+            throw ScenarioError("line " + std::to_string(i + 1) + " is " + Quoted(lines[i]) + ", expected " + Quoted(a[i]));
+        }
+    }
+    const std::string next = std::to_string(common + 1);
+    if (lines.size() > common) throw ScenarioError("unexpected line " + next + ": " + Quoted(lines[common]));
+    if (a.size() > common) throw ScenarioError("line " + next + " is missing, expected " + Quoted(a[common]));
+}
+
+void CheckCount(const std::vector<std::string>& lines, const std::vector<std::string>& a)
+{
+    if (a.size() != 2) throw ScenarioError("expect-count takes a number and one text");
+    const std::size_t wanted = ParseLineCount(a[0]);
+    const std::vector<std::size_t> found = MatchingLines(lines, a[1]);
+    if (found.size() == wanted) return;
+    std::string message = "lines containing " + Quoted(a[1]) + ": expected " + std::to_string(wanted) + ", found " +
+                          std::to_string(found.size());
+    // A frequent text in a long output would otherwise fill the message with numbers.
+    constexpr std::size_t kMaxShown = 10;
+    for (std::size_t i = 0; i < found.size() && i < kMaxShown; ++i) {
+        message += (i == 0 ? " (on line " : ", ") + std::to_string(found[i]);
+    }
+    if (!found.empty()) message += found.size() > kMaxShown ? ", ...)" : ")";
+    throw ScenarioError(message);
+}
+
+// Taking the first line that fits each text leaves the most lines for the texts after it, so an
+// order that exists is found.
+void CheckOrder(const std::vector<std::string>& lines, const std::vector<std::string>& a)
+{
+    if (a.size() < 2) throw ScenarioError("expect-order takes two texts or more");
+    // The index to search from, which is also the number, counted from 1, of the line found last.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t at = FindLine(lines, a[i], from);
+        if (at == lines.size()) {
+            const std::size_t earlier = FindLine(lines, a[i], 0);
+            if (earlier == lines.size()) throw ScenarioError("expected output containing " + Quoted(a[i]));
+            // Only a text after the first gets here: the first is searched from the start already.
+            throw ScenarioError(Quoted(a[i]) + " is on line " + std::to_string(earlier + 1) + " but not after line " +
+                                std::to_string(from) + ", where " + Quoted(a[i - 1]) + " was found");
+        }
+        from = at + 1;
+    }
+}
+
+const ExpectationRegistration gExpect("expect", "expect TEXT  -- a line of the previous step's output contains TEXT",
+                                      [](const std::vector<std::string>& lines, const std::vector<std::string>& a) {
+                                          if (a.size() != 1) throw ScenarioError("expect takes one text");
+                                          if (!Contains(lines, a[0])) {
+                                              throw ScenarioError("expected output containing \"" + a[0] + "\"");
+                                          }
+                                      });
+const ExpectationRegistration gExpectNo("expect-no", "expect-no TEXT  -- no line of the previous step's output contains TEXT",
+                                        [](const std::vector<std::string>& lines, const std::vector<std::string>& a) {
+                                            if (a.size() != 1) throw ScenarioError("expect-no takes one text");
+                                            if (Contains(lines, a[0])) {
+                                                throw ScenarioError("unexpected output containing \"" + a[0] + "\"");
+                                            }
+                                        });
+const ExpectationRegistration gExpectLine("expect-line", "expect-line TEXT  -- a line of the previous step's output is exactly TEXT",
+                                          CheckLine);
+const ExpectationRegistration gExpectLines("expect-lines",
+                                           "expect-lines [TEXT...]  -- the previous step's output is exactly these lines (none: it is empty)",
+                                           CheckLines);
+const ExpectationRegistration gExpectCount("expect-count",
+                                           "expect-count N TEXT  -- exactly N lines of the previous step's output contain TEXT",
+                                           CheckCount);
+const ExpectationRegistration gExpectOrder("expect-order",
+                                           "expect-order TEXT TEXT...  -- the previous step's output contains the texts, each on a later line than the one before",
+                                           CheckOrder);
 }  // namespace
 
 StepRegistration::StepRegistration(const char* name, const char* usage, StepFunction step)
 {
     // Assignment through the index means a second registration under the same name replaces the
-    // first.
-    Steps()[name] = Step{usage, std::move(step)};
+    // first. A step registered this way has output of its own, which belongs in the log.
+    Steps()[name] = Step{usage, std::move(step), false};
 }
 
 std::filesystem::path StepContext::Resolve(const std::string& path) const
@@ -206,8 +335,8 @@
             throw ScenarioError(file.filename().string() + ":" + std::to_string(number) + ": " + e.what());
         }
         // An expectation's output is a copy of lines already logged, so printing it would repeat
-        // them.
-        if (words[0] != "expect" && words[0] != "expect-no") {
+        // them. The step has just run, so its name is in the table.
+        if (!Steps().at(words[0]).expectation) {
             for (const auto& out : context.output) log << out << "\n";
         }
         context.previous = std::move(context.output);
